The tests for outages that a killed monitor left behind cover a kill during the outage only, and after the next start they print the report at once. Two things stay unchecked. An outage that an answer had already ended before the kill should keep the end the monitor saw and carry no unwatched mark. An outage cut off by the kill should stay closed at its last recorded cycle when the next monitor gets an answer or meets an outage of its own. Please cover both, so that a wrong end or mark in the history fails a test.

RecordThenKill forks a child that builds a HistoryRig, sets its clock to 12:00:00 UTC, and plays one fixed scene: start, an answer, and two failing cycles. The kill therefore always lands during an outage. The reports printed from that store can show that an outage left open is closed and marked, but they cannot show that an outage which ended normally is left alone.

That second half matters because the mark is a claim about what the monitor saw. If the program took every outage before an unclean end for an unwatched one, the present rows would still pass. The history would then say that nobody saw the line come back, although an answer had been recorded. A test of the marking needs a neighbouring case where the mark must be absent.

The other gap is in what happens after the kill. The branch for "a start" calls next.start() and goes straight to the report, so the next monitor has seen no cycle when the report is printed. The dangerous moments come just after that. An answer is what normally ends an outage, so a wrongly kept open outage could be stretched to two hours by it. A failing cycle could likewise be counted into the old outage instead of beginning a new one.

For the kill I pass the scene into RecordThenKill as a plain function taking a HistoryRig &. A bool parameter would be shorter, but a call with a bare true says nothing about when the kill comes, whereas LastingOutage and EndedOutage do. EndedOutage calls LastingOutage and then answers, so both scenes share the same beginning by construction. The fork, the pipe and the check on SIGKILL stay in one place, and a function pointer is enough because neither scene captures anything.

The values for the ended outage follow from the rig's clock. Each answer and each fail moves it on by 1000 ms, so the first answer is at 12:00:00, the failing cycles are at 12:00:01 and 12:00:02, and the closing answer is at 12:00:03. The recorder ends an outage at the first answered cycle, so the length is 2 s. In contrast, the outage cut off by the kill ends at its last failing cycle, 12:00:02, and lasts 1 s. The two ends differ by a second, so a report that confuses them cannot satisfy both tests.

In JSON I expect an end of 2026-01-01T12:00:03Z, a duration_seconds of 2, and false for both ended_by_stop and ended_unwatched. In CSV the same outage reads 2,2,0,,0,0, after its two times: 2 s long, two failing cycles, and zeros in the last two flags. In text the end is followed by a blank where a marked outage has its plus sign, and the total is 2 s. I also check that no line of the report begins with a plus sign and a blank, since the note that explains the mark has no business there. That check is idle for CSV and JSON, but it costs nothing to run for them.

One point needs care: whether the end of the outage has reached the file when the kill comes. While the line is up, the rows of cycles may wait a few seconds before they are written, so the last answered cycle itself may be lost. The store's contract is that an outage's start and end go in at once, so the end is safe. For that reason I expect nothing about the number of answered cycles or the availability, which could depend on the row that waited.

The new test prints its report twice from the same store, once before any start and once after next.start(). The order is important, because a start writes to the file, while the first report has to see exactly what the killed process left. One killed child serves both moments, and the expectations are the same for both: a start has nothing to close here and must not touch an outage that already has its end.

For the next monitor's own cycles I extend the existing table. The value "a start and an answer" joins the loop, so it gets the text, CSV and JSON expectations unchanged. Under the present lines the next rig reports at 14:00:00 without any cycle. With the new value it answers at 14:00:00 and reports at 14:00:01, and the JSON must still give one outage of 1 s ending at 12:00:02. Had the answer ended the old outage, its duration would be close to two hours and the row would fail.

The value "a start and an outage" needs its own row, because the report then holds two outages. I expect an outage_count of 2, the old outage with its end at 12:00:02 and its unwatched mark, and a second one with a null end. That second outage starts at 14:00:00 and is reported a second later, so its duration_seconds is 1, and it is not marked, because the next monitor is still there. I keep to JSON here, since its fields are named and the wording of a text total for two outages is nothing the present rows establish.

The branch in killedDuringAnOutage changes with this. The start now happens for every value except "held" and "no start yet", and a separate condition then adds the answer or the failing cycle. For "a start" neither applies, so that case does what it does today. In the "held" case next still never starts, which keeps the lock with the other claim as before.

All these expectations should hold for the program as it stands, since they rest on the recorder's documented rules and on the formats that the existing rows already pin down. The one I would look at first if a row failed is the null end of the second outage. It depends on the reader finding the store's lock held by next in the same process. The "held" rows already rely on the same thing with a claim of their own, so it probably works alike for the store.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// A monitor in a process of its own records an answered cycle and an outage of two
-// failing cycles from 12:00:00 (UTC), a second apart, and is killed with SIGKILL
-// during the outage, as kill -9 does.
-bool RecordThenKill(const QString &folder)
+// An answered cycle and an outage of two failing cycles, a second apart.
+void LastingOutage(HistoryRig &rig)
+{
+    rig.start();
+    rig.answer(5);
+    rig.fail();
+    rig.fail();
+}
+
+// The same, and the answer that ends the outage a second after its last failing cycle.
+void EndedOutage(HistoryRig &rig)
+{
+    LastingOutage(rig);
+    rig.answer(5);
+}
+
+// A monitor in a process of its own records what watch does from 12:00:00 (UTC) and is
+// then killed with SIGKILL, as kill -9 does.
+bool RecordThenKill(const QString &folder, void (*watch)(HistoryRig &))
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -27,10 +42,7 @@
         // Never destroyed: the kill ends it, not a destructor.
         auto *rig = new HistoryRig(folder);
         rig->clock.set(QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC));
-        rig->start();
-        rig->answer(5);
-        rig->fail();
-        rig->fail();
+        watch(*rig);
         const char done = 1;
         if (::write(ready[1], &done, 1) != 1)
             ::_exit(1);
@@ -62,7 +74,8 @@
     }
 
     // The reports two hours after the kill: before any start, while another monitor
-    // holds the store (as one that lives on would), and after the next start.
+    // holds the store (as one that lives on would), and after the next start, also once
+    // that monitor has seen an answer or an outage of its own.
     void killedDuringAnOutage_data()
     {
         QTest::addColumn<QString>("then");
@@ -78,7 +91,8 @@
             QStringLiteral("\"outage_count\":1,\"outage_seconds\":1,"),
             QStringLiteral("\"end\":\"2026-01-01T12:00:02Z\",\"duration_seconds\":1,"),
             QStringLiteral("\"ended_by_stop\":false,\"ended_unwatched\":true,")};
-        for (const QString &then : {QStringLiteral("no start yet"), QStringLiteral("a start")}) {
+        for (const QString &then : {QStringLiteral("no start yet"), QStringLiteral("a start"),
+                                    QStringLiteral("a start and an answer")}) {
             QTest::addRow("text, %s", qPrintable(then)) << then << ReportFormat::Text << text;
             QTest::addRow("CSV, %s", qPrintable(then)) << then << ReportFormat::Csv << csv;
             QTest::addRow("JSON, %s", qPrintable(then)) << then << ReportFormat::Json << json;
@@ -90,6 +104,14 @@
             << "held" << ReportFormat::Json
             << QStringList{QStringLiteral("\"end\":null,\"duration_seconds\":7199,"),
                            QStringLiteral("\"ended_unwatched\":false,")};
+        QTest::addRow("JSON, a start and an outage")
+            << "a start and an outage" << ReportFormat::Json
+            << QStringList{
+                   QStringLiteral("\"outage_count\":2,"),
+                   QStringLiteral("\"end\":\"2026-01-01T12:00:02Z\",\"duration_seconds\":1,"),
+                   QStringLiteral("\"ended_by_stop\":false,\"ended_unwatched\":true,"),
+                   QStringLiteral("\"end\":null,\"duration_seconds\":1,"),
+                   QStringLiteral("\"ended_by_stop\":false,\"ended_unwatched\":false,")};
     }
 
     void killedDuringAnOutage()
@@ -98,7 +120,7 @@
         QFETCH(ReportFormat, format);
         QFETCH(QStringList, shown);
         QTemporaryDir folder;
-        QVERIFY(RecordThenKill(folder.path()));
+        QVERIFY(RecordThenKill(folder.path(), LastingOutage));
 
         HistoryRig next(folder.path());
         next.clock.set(QDateTime(QDate(2026, 1, 1), QTime(14, 0), Qt::UTC));
@@ -106,11 +128,57 @@
         bool taken = false;
         if (then == u"held")
             QCOMPARE(other.lock(taken), std::nullopt);
-        else if (then == u"a start")
+        else if (then != u"no start yet")
             next.start();
+        if (then == u"a start and an answer")
+            next.answer(5);
+        else if (then == u"a start and an outage")
+            next.fail();
         const QString report = PrintedReport(next.path, QStringLiteral("24h"), format, next.clock);
         for (const QString &part : shown)
             QVERIFY2(report.contains(part), qPrintable(report));
+    }
+
+    // The line was back before the kill: the outage ends where the monitor saw it end,
+    // without a mark, before the next start and after it.
+    void killedAfterAnOutage_data()
+    {
+        QTest::addColumn<ReportFormat>("format");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::addRow("text") << ReportFormat::Text
+                              << QStringList{
+                                     QStringLiteral("2026-01-01 12:00:01  2026-01-01 12:00:03 "),
+                                     QStringLiteral("\n1 outage, 2 s in all.\n")};
+        QTest::addRow("CSV") << ReportFormat::Csv
+                             << QStringList{QStringLiteral(
+                                    "\r\n2026-01-01T12:00:01Z,2026-01-01T12:00:03Z,2,2,0,,0,0,\r\n")};
+        QTest::addRow("JSON")
+            << ReportFormat::Json
+            << QStringList{
+                   QStringLiteral("\"end\":\"2026-01-01T12:00:03Z\",\"duration_seconds\":2,"),
+                   QStringLiteral("\"ended_by_stop\":false,\"ended_unwatched\":false,")};
+    }
+
+    void killedAfterAnOutage()
+    {
+        QFETCH(ReportFormat, format);
+        QFETCH(QStringList, shown);
+        QTemporaryDir folder;
+        QVERIFY(RecordThenKill(folder.path(), EndedOutage));
+
+        HistoryRig next(folder.path());
+        next.clock.set(QDateTime(QDate(2026, 1, 1), QTime(14, 0), Qt::UTC));
+        for (const bool started : {false, true}) {
+            if (started)
+                next.start();
+            const QString report =
+                PrintedReport(next.path, QStringLiteral("24h"), format, next.clock);
+            for (const QString &part : shown)
+                QVERIFY2(report.contains(part), qPrintable(report));
+            // Nor does the text explain a mark that it does not show.
+            QVERIFY2(!report.contains(QStringLiteral("\n+ ")), qPrintable(report));
+        }
     }
 };
 
